The tests for the day commands and the minimum wage watch only ever put lines into the store on a single day. If clocking out all employees, clocking them back in, or the wage watch counted the clock-ins or piecework of an earlier day, these tests would still pass. On a laptop that holds several days, such a mistake would give people hours they never worked. Please have the tests show that lines from the day before are left alone and change no count, total or refusal. The program's behaviour and the existing checks stay as they are.

The commands tested here work on one day, the day in the date box. `JobStepAborted` in app_state.h is described in those terms: the hours of the day could not be worked out because the box holds no day or nobody clocked in. The tests I am about to change, however, build their store with `payroll.AddLine` while the box stands at its starting date, so the lines they prepare all fall on 11/18/04. A selection that forgot the date would pick exactly the same rows as a correct one.

The consequence is easy to see in the test about nearly equal numbers. Its lines are for 12 and 12.5, and it expects "All 2 employees". A re-clock-in that ignored the date would still report 2 today. Once 12.25 has clocked in on the day before, the same faulty command would find three employees and the expected text would no longer match. A command that respects the day still reports 2 and still ends with the lines for 12 and 12.5.

To get lines onto another day I can rely on how `AddLine` is documented: it places a line at a time on the day of the date box. A small helper in this file can therefore remember `txtToday.Text`, set it to "11/17/04", add the lines and put the old text back. The date can be a literal because the payroll's clock always starts at 11/18/04 10:42 am. Restoring the box inside the helper matters, because a test that forgot to do so would run its command on the wrong day.

I considered extending `AddLine` with a date in its text format, but that belongs to the shared test support and would need a change outside this file for the sake of a few calls. Moving the clock with `SetClock` would not help either, since `AddLine` goes by the box and not by the clock. Writing the rows straight through `LinesRs` would work in principle, but it would repeat what `AddLine` already does and bypass the refresh of the view.

The two day commands deserve a direct test of their own. In it, 125 and 130 clock in on the day before, then 130 and 101 clock in on the day itself. After the answer Yes, the store must hold its four earlier lines unchanged, followed by exactly one new line for 101 and one for 130. 125 gets nothing, and 130 gets one line although it stands on both days. I run this for clock-out and for re-clock-in, with "O" and "I" as the expected kinds.

That test should also pin down the date of the new lines and not just their count. `Lines` shows only a time of day, so a line written on the wrong date could look right. `Fields` with `ETIME` gives the full date, and with the clock set to 12:30 pm the new lines must read 11/18/2004 12:30:00 PM. Two employees are active on the day, so the expected box can say "All 2 employees", and I need not assume any wording for a single employee.

The refusal is the other half of the rule. `WriteOneLineForEachEmployeeClockedIn` first runs each command while nobody has clocked in on 11/18/04 and expects "Can't run this job step." At present the store is completely empty at that moment, so the refusal could depend on the store and not on the day. With 125 and 130 clocked in on the day before, only a check of the day itself can still refuse. I also compare the store right after the refusal with what was put in, so that a line written in spite of the message is caught at that point.

Because that test compares the whole store, its later expectations have to start with the earlier day's lines. After Cancel the store must be `before`, a separator and `morning`; after 5:00 pm has been typed, the new lines follow them. These remain exact comparisons, so nothing is loosened, and they additionally prove that the older lines stay untouched. The comment above the test speaks of an empty day, which I should reword, since the store is no longer empty when the refusal comes.

For the minimum wage watch I add the same background to each case: 140 clocks in on the day before, does 40 pieces at .25 and clocks out, a gross of 10. The case with 125 on show makes the effect clear. Its total is 1000 and its active count is 2, so the average is 500.00. If 140 were counted as active, the average would become 1000 / 3, shown as 333.33, and the expected text would not match. I choose 140 and not 125 so that this does not also rest on how the view of one employee treats dates.

None of this asks the program for anything new, and the expected message texts stay as they are. What I rely on is that the date box decides which rows a command takes, which probably holds throughout, since the refusal names the date. Because the helper puts the box back before the day's own lines are added, the view should be on the right day again when the watch reads it.

@@ -10,6 +10,15 @@
 
 namespace ostrel {
 namespace {
+
+/// Adds lines as Payroll::AddLine does, but on the day before the one at which the test clock
+/// stands. The date box is left as it was.
+void AddLineTheDayBefore(Payroll& payroll, const std::string& lines) {
+  const std::string today = txtToday.Text;
+  txtToday.Text = "11/17/04";
+  payroll.AddLine(lines);
+  txtToday.Text = today;
+}
 
 /// Crews are numbers; whatever else the office's file holds in their place is no crew at all.
 TEST(ClockInACrew, SavesTheFormOnceForEachMember) {
@@ -95,15 +104,41 @@
 // 12 and 12.5 must stay two employees, and the two clock-ins of 12.5 give it only one new line.
 TEST(DayCommands, ReClockInTellsNearlyEqualNumbersApart) {
   RunningPayroll payroll;
+  // A number between the two, clocked in on the day before alone, is no third employee.
+  AddLineTheDayBefore(payroll, "12.25 I 7:00 am");
   payroll.AddLine("12 I 7:00 am|12.5 I 7:05 am|12.5 I 7:10 am");
   payroll.Choose(mnuReClockInAllEmpls, "[?]*-> Yes\n[i]*All 2 employees*-> Ok");
   EXPECT_TRUE(payroll.Lines().ends_with("07:10 am|12 I 10:42 am|12.5 I 10:42 am"));
 }
 
-// Each command refuses an empty day and does nothing on Cancel. On No it asks for a time, offering
-// the test clock's 10:42 am. It writes one line each for 101 and 130 in employee number order,
-// though 130 clocked in twice.
+// 125 clocked in on the day before alone and gets no line. 130 clocked in on both days and gets
+// one, on the day in the date box.
+TEST(DayCommands, PassOverTheDayBefore) {
+  const std::pair<MenuItem*, std::string> cases[] = {
+      {&mnuClockoutAllEmpls, "O"},
+      {&mnuReClockInAllEmpls, "I"},
+  };
+  for (const auto& [menu, kind] : cases) {
+    SCOPED_TRACE(kind);
+    RunningPayroll payroll;
+    AddLineTheDayBefore(payroll, "125 I 7:00 am|130 I 7:05 am");
+    payroll.AddLine("130 I 8:00 am|101 I 8:05 am");
+    payroll.SetClock("11/18/04 12:30 pm");
+    payroll.Choose(*menu, "[?]*-> Yes\n[i]*All 2 employees*-> Ok");
+    EXPECT_EQ(payroll.Fields("EMPL_NUMB EVENT_TYPE"),
+              "125,I|130,I|130,I|101,I|101," + kind + "|130," + kind);
+    const std::string times = payroll.Fields("EMPL_NUMB ETIME");
+    EXPECT_TRUE(times.ends_with("|101,11/18/2004 12:30:00 PM|130,11/18/2004 12:30:00 PM"))
+        << times;
+  }
+}
+
+// Each command refuses a day on which nobody clocked in, though the day before has clock-ins, and
+// does nothing on Cancel. On No it asks for a time, offering the test clock's 10:42 am. It writes
+// one line each for 101 and 130 in employee number order, though 130 clocked in twice, and none
+// for 125, who clocked in on the day before alone.
 TEST(DayCommands, WriteOneLineForEachEmployeeClockedIn) {
+  const std::string before = "125 I 07:00 am|130 I 07:05 am";
   const std::string morning = "130 I 07:00 am|101 I 07:05 am|130 I 08:00 am";
   const struct {
     MenuItem& menu;
@@ -117,6 +152,7 @@
   for (const auto& [menu, prompt, done, lines] : cases) {
     SCOPED_TRACE(prompt);
     RunningPayroll payroll;
+    AddLineTheDayBefore(payroll, before);
     const std::string title = menu.Caption;
     const std::string question =
         "[?] " + title + " | " + prompt + " at 10:42 am? | YesNoCancel -> ";
@@ -126,11 +162,12 @@
     payroll.Choose(menu, question +
                              "Yes\n[!] Ostrel Payroll | No employees clocked in on "
                              "11/18/04!\\rCan't run this job step. | Ok -> Ok");
+    EXPECT_EQ(payroll.Lines(), before);
     payroll.AddLine(morning);
     payroll.Choose(menu, question + "Cancel");
-    EXPECT_EQ(payroll.Lines(), morning);
+    EXPECT_EQ(payroll.Lines(), before + "|" + morning);
     payroll.Choose(menu, no + "5:00 pm" + all + "05:00 pm | Ok -> Ok");
-    EXPECT_EQ(payroll.Lines(), morning + lines);
+    EXPECT_EQ(payroll.Lines(), before + "|" + morning + lines);
     // A date typed alone as the time gives lines at midnight, and the message then ends with no
     // time.
     payroll.Choose(menu, no + "06/14/04" + all + " | Ok -> Ok");
@@ -203,6 +240,8 @@
   for (const auto& [lines, onShow, shown] : cases) {
     SCOPED_TRACE(lines);
     RunningPayroll payroll;
+    // The piecework of 140 on the day before, 40 × .25 = 10, is in no count and no total.
+    AddLineTheDayBefore(payroll, "140 I 7:00 am|140 P 8:00 am 40 .25|140 O 9:00 am");
     payroll.AddLine(lines);
     // With 125 on show the totals are its 1000 alone, but the active count of 2 comes from the
     // whole day, so the average is 500.00.
